The test writer can publish one picture per run and then exits. Readers treat a writer as stopped 1500 ms after its last frame, so a single run cannot stand in for a program that keeps the camera fed. Tests of a live, changing picture have to start the process again for each frame.

Add a `stream <width> <height> <seed> <count> <interval_ms>` mode that publishes `count` test patterns at that interval, each with the next seed, so that a test can tell them apart. A count of 0 is a usage error. The usage text should show the arguments of each mode.

The `frame` branch builds one picture with `test_pattern`, hands it to `write_shared_frame` with the current `unix_millis()`, and sets `result` to 5 if the write is refused. That is one publication per process. The shared frame header defines `kWriterTimeoutMs` as 1500, and `writer_stopped` is true once the last frame is that old or older. So this helper can show a camera that has received a frame, but it cannot by itself show a program that is still running two seconds later.

A test script could start `frame` in a loop, but each round would pay for a process start and for opening and mapping the section again. Under Wine that cost is probably both large and uneven, so the spacing of the frames would be mostly accidental. A loop inside the helper keeps one mapping open and controls the spacing itself. I make it a separate mode instead of giving `frame` optional arguments, because `frame` requires `argc == 5` exactly, and existing calls should keep that strict meaning.

Each picture needs its own seed, otherwise a reader that is stuck on the first frame looks the same as one that follows the stream. Using `seed + i` is enough, because the pattern adds `seed * 31` modulo 251 to every byte. With seed 7 the first byte is 218, with seed 8 it is 249, and with seed 9 it wraps to 29. Since 31 and 251 share no factor, a picture only repeats after 251 consecutive seeds. The caller therefore knows which seeds to expect, without any output from the helper.

For the pacing, a plain `Sleep(interval_ms)` after each write would add the time spent building the picture to every interval, and that time grows with the frame size. I compute a due time for frame `i` as the start time plus `i * interval_ms`, build the picture first, and sleep only for what is left. If building takes longer than the interval, there is no wait and the frames go out as fast as they can be made. An interval of 0 asks for exactly that. The multiplication has to be done in 64 bits, so `i` is widened before it. `GetTickCount64` is coarse, but it is accurate enough for spacing that is measured against a timeout of 1500 ms, and it does not jump when the wall clock is set. The writer time still comes from `unix_millis()`, taken right at the write, because that is the clock the protocol uses.

Take `stream 640 360 7 100 33`. Today `mode` matches neither `frame` nor `size`, so the last branch sets `result` to 2 and nothing is published. With the new mode, the seeds run from 7 to 106, and the last frame is due 3267 ms after the start. A reader should see a live writer during that time and a stopped one from about 4767 ms on. By contrast, `frame 640 360 7` still publishes only seed 7, which goes stale after 1500 ms.

Two failure cases need a decision. `strtoul` turns text that is not a number into 0, so a mistyped count would publish nothing and still report success. I reject a count of 0 with a message and code 2, the code that wrong arguments already get. A size that `write_shared_frame` refuses is refused for the first picture, so the loop stops there and the process exits with 5, as `frame` does, without waiting out the remaining intervals.

The comment at the top and the usage line both list the modes, so both have to change. The present usage line squeezes `frame` and `size` into one form with an optional seed, which no longer works with five arguments after the mode, so I give each mode its own line. A test should read during a stream that lasts longer than 1500 ms, and check that the served picture belongs to an expected seed and later to a higher one. It should not demand every seed, because a reader takes only the newest frame and may skip some.

@@ -1,5 +1,9 @@
 // Plays the program: opens the camera's frame section (never creates it) and publishes into it.
 //   camera_frame_writer frame <width> <height> <seed>   publishes the test pattern with the real writer
+//   camera_frame_writer stream <width> <height> <seed> <count> <interval_ms>
+//                                                       publishes <count> test patterns, one every
+//                                                       <interval_ms>, with the seeds <seed>,
+//                                                       <seed> + 1, and so on
 //   camera_frame_writer size <width> <height>           announces a new frame of that size without
 //                                                       checking it, as a hostile process could
 // Exit code 0 on success.
@@ -29,11 +33,29 @@
   sequence.store((sequence.load() & ~std::uint64_t{1}) + 2, std::memory_order_release);
 }
 
+// Publishes `count` pictures, the one with index i at i * interval_ms after the start, or as soon
+// as it is built when that takes longer. Stops and returns false at the first refused picture.
+bool stream_frames(std::span<std::byte> section, std::uint32_t width, std::uint32_t height, std::uint32_t seed,
+                   std::uint32_t count, std::uint32_t interval_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto picture = camera::test::test_pattern(width, height, seed + i);
+    const ULONGLONG due = start + ULONGLONG{i} * interval_ms;
+    const ULONGLONG now = GetTickCount64();
+    if (now < due) Sleep(static_cast<DWORD>(due - now));
+    if (!vcam::write_shared_frame(section, width, height, picture, vcam::unix_millis())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: camera_frame_writer frame|size <width> <height> [seed]\n");
+    std::fprintf(stderr,
+                 "usage: camera_frame_writer frame <width> <height> <seed>\n"
+                 "       camera_frame_writer stream <width> <height> <seed> <count> <interval_ms>\n"
+                 "       camera_frame_writer size <width> <height>\n");
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -54,6 +76,16 @@
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
     const auto picture = camera::test::test_pattern(width, height, seed);
     if (!vcam::write_shared_frame(section, width, height, picture, vcam::unix_millis())) result = 5;
+  } else if (mode == "stream" && argc == 7) {
+    const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    const auto count = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
+    const auto interval_ms = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10));
+    if (count == 0) {
+      std::fprintf(stderr, "stream needs a count of at least 1\n");
+      result = 2;
+    } else if (!stream_frames(section, width, height, seed, count, interval_ms)) {
+      result = 5;
+    }
   } else if (mode == "size") {
     announce_size(section, width, height);
   } else {
